The tests for the 解読 1 / 解読 2 repair flow check the body write, the error box and whether the flow is still running, but not the outcome that the flow reports for the bubble. A regression that reported too early, or after a failed script, would go unnoticed there. The tests should pin down what is reported after a successful repair, a failed download and a script failure. They should also show that cancelling a repair while it waits for its cookies, its download or its body write reports nothing and leaves the flow ready for the next click.

`RepairFlowTest` sets the browser's address in `SetUp` and holds a server, a fake browser and the flow. It registers nothing with `OnOutcome`, so the flow's `told_` callback is empty and the report is silently skipped. The user depends on that report, because the bubble's text is built from a `RepairOutcome`. A flow that reported before the page was written, or reported a success after the script failed, would pass the present checks at these places.

From `RepairFlow` I know the contract to pin down. The callback for the body write first checks that the run is still wanted, then ends the run, then throws if the script gave an error text, and only after that calls the outcome callback. So a report belongs to a body that is really in the page. That includes the empty body of a failed download, which is an ordinary outcome carrying a reason and not an exception.

I collect outcomes in the fixture, because three existing tests already drive the flow to exactly the points that matter. A separate set of tests only for outcomes would repeat their server and cookie setup. The vector has to be declared before `flow_`, since the callback refers to it and the comment there relies on `flow_` being destroyed first. A test that destroys the flow and emplaces a new one gets a flow without the callback, which is harmless as long as that test does not look at the outcomes.

For the successful repair, the body write carries "解読". Today the test then answers the write and checks `Running()` and `error_boxes`, so a flow that called the callback too early or not at all would pass. With the new lines, `told_` is empty while the write is pending and holds one entry after `AnswerBody()`. That entry has an empty `error_utf8`, an `http_status` of 200 and `repaired` set, since the text comes from folding damaged bytes. I leave the diagnosis counts out: the page is only two characters long, and what the diagnosis makes of so little text is not this test's concern.

For the failed download, the body write carries an empty text, and today nothing checks that the reason survives the trip through the flow. I expect one outcome with a non-empty `error_utf8` and with `too_large` false. I do not compare the exact wording, because it probably comes from libcurl and may differ between versions. For the script failure, "TypeError: blocked by the page" goes to the error box and `told_` has to stay empty, because otherwise the user would get an error and a success report together.

Cancelling deserves its own test, because `Cancel` has three different waits to interrupt: the cookie lookup, the download off the loop and the body write. I hold the work off the loop, so that the download is a real waiting point instead of finishing inside `AnswerCookies`. A loop over the three steps on one flow also proves that the next `Start` works, since each pass needs a fresh cookie lookup. Rebuilding the flow for each pass would hide a run that was never properly ended.

The late answers are still delivered after the cancel, because the dangerous case is an answer that arrives for a dropped run. When the cancel comes before the cookies, no work off the loop may start, so `off_loop` stays empty. In the other two passes it holds the download. When the cancel comes during the download, the work still runs with its cancel flag set, and whatever it returns must not become a body write. When it comes during the write, one write already exists, and answering it must report nothing.

I clear the three request lists at the start of each pass, so that index 0 always means the current run. I do not clear `told_` or `error_boxes`, because both must stay empty across all three passes. All of this follows from the flow as it stands, so the program itself needs no change.

@@ -186,11 +186,17 @@
  protected:
   // Points the browser at the loopback server's /board, so the flow's download reaches the page
   // the test serves and the address check between steps sees the same URL.
-  void SetUp() override { browser_.location = server_.Url("/board"); }
+  // Every outcome the flow reports is collected.
+  void SetUp() override {
+    browser_.location = server_.Url("/board");
+    flow_->OnOutcome(
+        [this](const RepairOutcome& outcome) { told_.push_back(outcome); });
+  }
 
   LoopbackServer server_;
   FakeBrowser browser_;
-  // Declared last, so it is destroyed before the browser and server it refers to.
+  std::vector<RepairOutcome> told_;
+  // Declared last, so it is destroyed before the browser, server and outcomes it refers to.
   std::optional<RepairFlow<FakeBrowser>> flow_{std::in_place, browser_,
                                                kShiftJis};
 };
@@ -228,8 +234,13 @@
   ASSERT_EQ(browser_.body_writes.size(), 1u);
   EXPECT_EQ(browser_.body_writes[0].text_utf8, "解読");
   EXPECT_TRUE(flow_->Running()) << "until the body is replaced";
+  EXPECT_TRUE(told_.empty()) << "nothing to tell before that";
 
   browser_.AnswerBody();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].error_utf8, "");
+  EXPECT_EQ(told_[0].http_status, 200);
+  EXPECT_TRUE(told_[0].repaired);
   EXPECT_FALSE(flow_->Running());
   EXPECT_TRUE(browser_.error_boxes.empty());
 }
@@ -428,7 +439,11 @@
   EXPECT_EQ(server_.RequestCount(), 1u);
   ASSERT_EQ(browser_.body_writes.size(), 1u);
   EXPECT_EQ(browser_.body_writes[0].text_utf8, "");
+  EXPECT_TRUE(told_.empty());
   browser_.AnswerBody();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].error_utf8.empty()) << "the outcome says why";
+  EXPECT_FALSE(told_[0].too_large);
   EXPECT_TRUE(browser_.error_boxes.empty());
   EXPECT_FALSE(flow_->Running());
 }
@@ -497,12 +512,46 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The script's error text reaches the error box unchanged, and the flow is idle afterwards.
+// Cancelled at each step it waits at, a repair writes nothing more and tells nothing, and the
+// same flow starts the next one at once.
+TEST_F(RepairFlowTest, ACancelledRepairIsDroppedAtEveryStep) {
+  server_.Serve("/board", "page");
+  browser_.hold_off_loop = true;
+  enum Step { kCookies, kDownloading, kWriting };
+  for (const Step step : {kCookies, kDownloading, kWriting}) {
+    SCOPED_TRACE("at step " + std::to_string(step));
+    browser_.cookie_lookups.clear();
+    browser_.off_loop.clear();
+    browser_.body_writes.clear();
+    flow_->Start(WholePageTransform);
+    ASSERT_EQ(browser_.cookie_lookups.size(), 1u);
+    if (step == kCookies) flow_->Cancel();
+    browser_.AnswerCookies("");
+    // Dropped before its cookies came, it starts no download.
+    EXPECT_EQ(browser_.off_loop.empty(), step == kCookies);
+    if (step == kDownloading) flow_->Cancel();
+    if (!browser_.off_loop.empty()) browser_.FinishOffLoop();
+    if (step == kWriting) {
+      ASSERT_EQ(browser_.body_writes.size(), 1u);
+      flow_->Cancel();
+      browser_.AnswerBody();
+    } else {
+      EXPECT_TRUE(browser_.body_writes.empty());
+    }
+    EXPECT_FALSE(flow_->Running());
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(browser_.error_boxes.empty());
+  }
+}
+
+// The script's error text reaches the error box unchanged, no outcome is told, and the flow is
+// idle afterwards.
 TEST_F(RepairFlowTest, AScriptFailureGoesToTheErrorBoxAndEndsTheRepair) {
   server_.Serve("/board", "page");
   flow_->Start(WholePageTransform);
   browser_.AnswerCookies("");
   browser_.AnswerBody("TypeError: blocked by the page");
+  EXPECT_TRUE(told_.empty());
   ASSERT_EQ(browser_.error_boxes.size(), 1u);
   EXPECT_EQ(browser_.error_boxes[0], "TypeError: blocked by the page");
   EXPECT_FALSE(flow_->Running());
